The help window gives no visible way to move from page to page. After following a link in a page, a reader finds no button that leads back, and reading the manual in order means returning to the contents list each time. That list also keeps its old mark when a link or a caller opens another page, so it misstates where the reader is.

We want Back, Forward, Previous and Next buttons above the page, usable only when they lead somewhere and naming their destination in a tool tip. The contents list should mark whichever listed page is shown.

The right side of the splitter is a bare `QTextBrowser`. The constructor creates it with the splitter as parent, turns on external links and adds it beside the tabs. Nothing on that side lets the reader leave a page except the links in the page itself. `QTextBrowser` does keep a history, and it answers a few keys of its own when it has the focus, but the window offers no sign of either.

The second half of the problem is the contents list. The constructor's connections run in one direction only, from the lists, the search field and the Display button towards the browser. No connection starts at `browser_`, so nothing hears that the page has changed. A link between help pages is followed inside `QTextBrowser` without passing through `showPage`, and the list mark stays where the last click left it.

Callers run into this as well. The preferences dialog builds a `HelpWindow` and immediately calls `showPage` with `preferences.html`. The browser then shows that page, but the contents list has no reason to mark it. A reader who arrives this way sees a page without seeing where it belongs in the manual, and has no button for reading on from there.

My first decision is to let the browser's signals drive everything that depends on the page. Updating the list and the buttons inside `showPage` looks shorter, but it misses links, and it misses `backward` and `forward`, which change the page inside the browser. A connection to the browser covers these routes together with `showPage`, since they all end in the browser loading a source.

Two signals are needed because they fire at different moments. `sourceChanged` is emitted whenever a source is set, even when it is the page already on view. `historyChanged` comes only when the history really moves, and by then `source()` is up to date. The contents mark should follow the first signal: if the reader has moved the mark with the arrow keys and the same page is opened again, the mark should return to it. The buttons depend on the history and the current page, so the second signal suits them.

There is a trap in `sourceChanged`. When a new page is opened, `QTextBrowser` emits it before pushing the new entry on its history, and `source()` reads the top of that history. Calling `currentPage()` in that handler would therefore mark the page just left. I use the URL that the signal passes and take its `fileName()`, which also drops an anchor such as `#top`. In the `historyChanged` handler `currentPage()` is safe.

For Previous and Next I need a reading order, and `topics_` already has one: `loadTopics` starts from the contents page, which lists the pages in that order. A small `topicIndex` finds a page in the list, and `neighbourPage` returns the page a given step away, or an empty string past either end. The alternative is to step from the contents list's current row, but arrow keys can probably move that row without opening anything, and Next would then jump from the wrong place. Counting from the page shown avoids this.

The index from `topicIndex` also serves as the row in `contents_`. That rests on the contents list having one item per topic in the same order, which is how the constructor should be filling it, and I will confirm that before relying on it. A page without a topic gives -1. `setCurrentRow(-1)` then clears the mark, which is honest, because no row stands for that page.

Setting the current row must not open a page again, or the handler would feed itself. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, and the contents list should open pages on those two signals only. So the mark moves without causing a second load. I note this next to the call, since somebody who later opens pages on a change of current row would create a loop.

Each button is treated the same way: an empty page name disables it, and otherwise its tool tip shows the page's title through `titleOf`. For Back and Forward the name comes from `historyUrl(-1)` and `historyUrl(1)`, which give an empty URL when there is no such entry, and so an empty file name. It still has to be checked that `titleOf` returns an empty text for an empty name, so that a disabled button carries no tool tip. The buttons start disabled, and the first `historyChanged` sets them, so the connections have to be made before the constructor's final `showPage`.

Take a manual whose reading order is `index.html`, `editing.html`, `moving.html`. The reader opens `editing.html` from the contents list and follows a link in it to `moving.html`. Under the present lines the browser shows `moving.html`, the contents list still marks the row of `editing.html`, and no button leads anywhere. Under the new lines `sourceChanged` carries a URL whose file name is `moving.html`, `topicIndex` gives 2, and row 2 becomes current. Back and Previous both lead to `editing.html`, while Forward and Next are disabled, because there is no forward history and step 1 from index 2 falls outside the list. Pressing Back then enables Forward with `moving.html` as its destination.

The preferences route is a useful second example, because the two pairs differ there. The constructor shows `index.html`, and the dialog then asks for `preferences.html`. Back leads to `index.html`, since that is what the history holds, while Previous leads to whichever page stands before `preferences.html` in the manual. This is why I keep both pairs instead of letting one stand for the other.

The layout needs one new container. The browser and the row of buttons go into a `QWidget` that takes the browser's place as the splitter's second child, so the stretch factors and sizes by position still apply to the page side. The browser gets the vertical stretch, and the buttons stay together at the left. `helpBrowser` keeps its object name, so looking it up by name from the window still works one level deeper. The new buttons get object names in the same style. Their mnemonics are B, F, P and N, which do not clash with the D of Display; I still have to check them against the other labels in the window.

A test should open a topic, check that the contents row matches it, and then do the same with a page opened through `showPage`. It should press Back and Forward and compare `currentPage()`, then walk Next from `index.html` through `topics()` and find the button disabled on the last page, with Previous disabled on the first. A page name without a topic should leave no row current and disable Previous and Next, while Back still works. The last case worth pinning is moving the contents row by hand and calling `showContents()` while `index.html` is already shown: the mark has to come back to the first row.

@@ -3,7 +3,9 @@
  * read once, when the window is built, into topics_, which holds each page's name, title, keywords
  * and plain text; both tabs and the searches work from that list. Typed text narrows the keywords,
  * the current keyword decides the topics, and the selected topic is opened through showPage. List
- * items carry the page name as data, so the titles serve for display only.
+ * items carry the page name as data, so the titles serve for display only. The buttons above the
+ * page and the mark in the contents list follow the browser's signals, because a link in a page
+ * changes the page without a call of showPage.
  */
 #include "help/widgets/HelpWindow.h"
 
@@ -28,6 +30,35 @@
 namespace qb {
 
 namespace {
+
+// The place of a page among the topics, or -1 for a page that has no topic.
+int topicIndex(const QList<HelpWindow::Topic>& topics, const QString& page) {
+    for (int i = 0; i < topics.size(); ++i)
+        if (topics[i].page == page)
+            return i;
+    return -1;
+}
+
+// The page `step` places after `page` in reading order, or before it for a negative step. Empty
+// when the manual ends before that, or when `page` has no topic and so no place in the order.
+QString neighbourPage(const QList<HelpWindow::Topic>& topics, const QString& page, int step) {
+    const int from = topicIndex(topics, page);
+    if (from < 0)
+        return {};
+    const int to = from + step;
+    if (to < 0 || to >= topics.size())
+        return {};
+    return topics[to].page;
+}
+
+// The button starts disabled; the first page shown decides whether it leads anywhere.
+QPushButton* addPageButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
 
 // A page that cannot be opened gives an empty text, which loadTopics takes as a reason to leave it
 // out.
@@ -91,13 +122,28 @@
     searchLayout->addWidget(display, 0, Qt::AlignRight);
     tabs_->addTab(search, tr("&Search"));
 
-    browser_ = new QTextBrowser(splitter);
+    // Back and Forward retrace the reader's own steps; Previous and Next go through the manual in
+    // reading order.
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    pageLayout->addLayout(buttonRow);
+    auto* back = addPageButton(buttonRow, tr("&Back"), QStringLiteral("helpBack"));
+    auto* forward = addPageButton(buttonRow, tr("&Forward"), QStringLiteral("helpForward"));
+    buttonRow->addSpacing(12);
+    auto* previous = addPageButton(buttonRow, tr("&Previous"), QStringLiteral("helpPrevious"));
+    auto* next = addPageButton(buttonRow, tr("&Next"), QStringLiteral("helpNext"));
+    buttonRow->addStretch(1);
+
+    browser_ = new QTextBrowser;
+    pageLayout->addWidget(browser_, 1);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     // Links to outside addresses open in the desktop's browser; links between the help pages stay
     // in this window.
     browser_->setOpenExternalLinks(true);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     // When the window is resized the page takes the extra width and the tabs keep theirs.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -128,11 +174,36 @@
     connect(topicList_, &QListWidget::itemActivated, this, [this] { openSelectedTopic(); });
     connect(display, &QPushButton::clicked, this, [this] { openSelectedTopic(); });
 
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showPage(neighbourPage(topics_, currentPage(), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { showPage(neighbourPage(topics_, currentPage(), 1)); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The browser's source() can still be the page before at this point, so the page is taken
+        // from the signal. Setting the row only moves the mark; it opens nothing.
+        contents_->setCurrentRow(topicIndex(topics_, url.fileName()));
+    });
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward, previous, next] {
+        // An empty page name means that the button leads nowhere.
+        const auto offer = [this](QPushButton* button, const QString& page) {
+            button->setEnabled(!page.isEmpty());
+            button->setToolTip(titleOf(page));
+        };
+        const QString shown = currentPage();
+        offer(back, browser_->historyUrl(-1).fileName());
+        offer(forward, browser_->historyUrl(1).fileName());
+        offer(previous, neighbourPage(topics_, shown, -1));
+        offer(next, neighbourPage(topics_, shown, 1));
+    });
+
     showPage(QStringLiteral("index.html"));
 }
 
 void HelpWindow::loadTopics() {
-    // The contents page lists the pages in reading order.
+    // The contents page lists the pages in reading order. topics_ keeps that order, and the
+    // Previous and Next buttons go by it.
     topics_.clear();
     const QString index = readPage(QStringLiteral("index.html"));
     // Takes only plain page names of small letters, "_" and "-", so a link with a folder, a digit
